The running-firmware tests mostly hand the simulated unit one complete request per send. A real serial line keeps no such boundaries: a request can arrive in pieces, and several can arrive together.

Please cover this for the firmware's framed requests, its single-letter queries and the boot-entry phrase. The tests should check that replies stay the same and in order, that bad frames do not disturb their neighbours, that injected errors still hit the right request, and that a pause drops an unfinished frame or phrase. Otherwise a regression in how the unit assembles its input could pass unnoticed.

The simulated unit takes bytes through feed and keeps whatever is unfinished between calls. A serial port gives no promise about how bytes are grouped, so a request may be spread over several calls, and one call may hold several requests. The replies should depend on the bytes and on pauses, but not on the grouping.

The present checks barely vary the grouping. The monitor version check compares a single reply with want and then confirms that it has 9 bytes. The block CRC check compares one reply per case. The longest-frame check goes a little further, because it sends everything but the last byte and then that byte. None of these three shows what happens when another request follows in the same send.

This matters because the bugs it would miss are ordinary ones. A frame handler that forgets to clear its buffer, clears too much, or looks only at the start of a chunk can still answer a tidy request correctly. The loader talks to a real line, so a simulator with such a fault would mislead anyone who tests against it.

I want two small helpers next to k_request. trickle sends a request one byte at a time, expects silence up to the last byte, and returns the answer to that byte. joined concatenates byte strings. Together they express both groupings using requests the tests can already build, and a failure inside trickle reports the byte after which the early reply came.

I could instead change send in the rig so that it always feeds single bytes. That would hide the grouping from every test that uses the rig, and it would lose the case of several requests in one call. A randomised splitter is another choice, but a failing split is harder to read than a fixed one. Single bytes and one joined piece are the two extremes, and they are enough here.

For the version request, framed({'M'}) is 7 bytes: two for the length, one of payload and four of CRC. Today the test pins down one 9-byte reply. With the new checks, the same 7 bytes sent singly must give nothing six times and then the identical 9 bytes. Three copies in one send, 21 bytes, must give want three times over, 27 bytes in all. The block CRC cases get the single-byte delivery as well, with each result compared to the same want.

The longest frame has a payload of 2054 bytes and is 2060 bytes on the line. It is worth trickling, since it keeps the buffer full for the longest time and any early answer shows up at once. I also want it followed directly by a version request in the same send. The answer should be 16 bytes: a 7-byte error frame with FRAME_UNKNOWN, then a 9-byte version reply.

Bad requests need the most care, because each kind ends at a different place. A frame with a wrong CRC ends after its full size, a bad length ends after two bytes, and a stray byte ends at once. If the unit swallowed one byte too many or too few, the next good request would be misread. So I put each bad request between two version requests and expect the version, the error frame and the version again.

Afterwards the same requests go out as a single chain. It holds six version requests and five bad ones, 63 bytes together, and should return 6 times 9 plus 5 times 7, which is 89 bytes. Comparing the whole byte string pins down the order as well as the contents. The mode has to remain Mode::Firmware at the end, since none of this is a boot-entry phrase.

The single letters share the line with frames, so a mixed sequence belongs here too. I send 'Q', a framed 'M', 'F', a framed 'k' and 'Q' again, first separately and then joined, and compare the joined replies. To keep that comparison from passing on empty answers, the separate replies are first checked for their sizes of 20, 9 and 11 bytes, and for the text 001. I leave out letters inside a frame's payload, because that is a separate question from grouping.

Injected errors are counted per command, and the count should follow requests and not sends. With 6B:2=9A on a fresh unit, three joined 'k' requests should return 33 bytes. Each reply is 11 bytes with its status at index 2, so the statuses stand at indices 2, 13 and 24 and must read 0x00, 0x9A and 0x00. A fresh Rig is needed, because the existing one has already used up its second 'k'.

Grouping must not be confused with a pause, which does matter. The existing check calls idle on a frame that, according to its comment, lacks only CRC bytes. I extend it to every cut in the 7-byte frame, from one byte to six, which also covers half a length and a length without payload. At each cut there must be partial input before idle and none after it, and the next full request must again give 9 bytes.

The header says that idle also gives up on an unfinished phrase, so old serial deserves the same check. The phrase has 14 characters. I send five, call idle, send the other nine and expect the mode to stay Mode::Firmware. Then the whole phrase goes out byte by byte and has to reach Mode::Monitor without a reply, which shows that the leftovers do no harm.

Last comes the handover inside one send. An 'F', the phrase and a carriage return arrive together, once with the phrase framed on new serial and once raw on old serial. The firmware should answer the letter with 001 or 000, and the monitor should answer the carriage return with E0 00 3E. This pins down that the mode is looked at again for each byte. The engine's per-byte handlers suggest that it already works this way, so all of these checks should probably hold without touching the simulator, though that still has to be confirmed by running them.

@@ -29,6 +29,26 @@
     // The table byte is the top byte of the flash address, and the next two count units of 256
     // bytes: 0x75, 0x40, 0x40 asks for 0x4000 bytes from 0x754000.
     return framed({'k', 0x00, table, off256, len256, 0x00, 0x08});
+}
+
+// A serial line keeps no request boundaries: one request may arrive in pieces, and several may
+// arrive together. The next two helpers make both cases out of ordinary requests.
+
+// Sends a request one byte at a time. The unit has to stay silent up to the last byte; its answer
+// to that byte is returned.
+Bytes trickle(Rig& rig, const Bytes& request) {
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        Bytes early = rig.send({request[i]});
+        EXPECT_TRUE(early.empty()) << "reply after byte " << i + 1 << " of " << request.size();
+    }
+    return rig.send({request.back()});
+}
+
+// Byte strings one after the other, as they lie on the line without a pause.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(SimFirmware, QAnswersTwentyBytesForEachKind) {
@@ -101,6 +121,9 @@
     put32(want, zcrc(&want[2], 3));
     EXPECT_EQ(reply, want);
     ASSERT_EQ(reply.size(), 9u);
+    // In pieces the request gets the same answer, and three in one piece get it three times.
+    EXPECT_EQ(trickle(rig, request), want);
+    EXPECT_EQ(rig.send(joined({request, request, request})), joined({want, want, want}));
 }
 
 TEST(SimFirmware, BlockCrcIsZlibCrcOfTheFlashRange) {
@@ -132,6 +155,7 @@
         put32(want, zcrc(&flash[c.start - 0x700000], c.length));
         put32(want, zcrc(&want[2], 5));
         EXPECT_EQ(reply, want) << std::hex << c.start;
+        EXPECT_EQ(trickle(rig, k_request(c.table, c.off, c.len)), want) << "byte by byte, " << std::hex << c.start;
     }
 }
 
@@ -182,6 +206,60 @@
     // then shows that length and CRC were both accepted and only the command 'x' was refused.
     EXPECT_TRUE(rig.send(Bytes(f.begin(), f.end() - 1)).empty());
     EXPECT_EQ(rig.send({f.back()}), error_frame(kv3sim::FRAME_UNKNOWN));
+    EXPECT_EQ(trickle(rig, f), error_frame(kv3sim::FRAME_UNKNOWN));
+    // A request right behind it is not swallowed: an error frame of 7 bytes, then the version.
+    Bytes out = rig.send(joined({f, framed({'M'})}));
+    ASSERT_EQ(out.size(), 7u + 9u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), error_frame(kv3sim::FRAME_UNKNOWN));
+}
+
+TEST(SimFirmware, BadFramesDoNotDisturbTheirNeighbours) {
+    Rig rig({"--start", "firmware"});
+    rig.on();
+    Bytes m = framed({'M'});
+    Bytes version = rig.send(m);
+    ASSERT_EQ(version.size(), 9u);
+    Bytes bad_crc = m;
+    bad_crc.back() ^= 1;
+    struct Case {
+        const char* what;
+        Bytes request;
+        uint8_t code;
+    } cases[] = {
+        {"bad CRC", bad_crc, kv3sim::FRAME_BAD_CRC},
+        {"length 0", hex("00 00"), kv3sim::FRAME_BAD_LENGTH},
+        {"length 2055", hex("08 07"), kv3sim::FRAME_BAD_LENGTH},
+        {"unknown command", framed({'Z', 1, 2}), kv3sim::FRAME_UNKNOWN},
+        {"stray byte", {0x0D}, kv3sim::FRAME_STRAY_BYTE},
+    };
+    Bytes chain = m;
+    Bytes want = version;
+    for (const Case& c : cases) {
+        // Each kind of bad request ends at a different place. A byte too many or too few taken for
+        // it would spoil the good request behind it.
+        Bytes error = error_frame(c.code);
+        EXPECT_EQ(trickle(rig, c.request), error) << c.what;
+        EXPECT_EQ(rig.send(joined({m, c.request, m})), joined({version, error, version})) << c.what;
+        chain = joined({chain, c.request, m});
+        want = joined({want, error, version});
+    }
+    // And all of them in a single piece.
+    EXPECT_EQ(rig.send(chain), want);
+    EXPECT_EQ(rig.ecu->mode(), Mode::Firmware);
+}
+
+TEST(SimFirmware, LettersAndFramesInOnePieceAreAnsweredInOrder) {
+    Rig rig({"--start", "firmware"});
+    rig.on();
+    const std::vector<Bytes> requests = {text("Q"), framed({'M'}), text("F"), k_request(0x70, 0, 4), text("Q")};
+    std::vector<Bytes> alone;
+    for (const Bytes& request : requests) alone.push_back(rig.send(request));
+    // The separate replies are the measure for the joined ones, so they must be real replies.
+    ASSERT_EQ(alone[0].size(), 20u);
+    ASSERT_EQ(alone[1].size(), 9u);
+    ASSERT_EQ(alone[2], text("001"));
+    ASSERT_EQ(alone[3].size(), 11u);
+    EXPECT_EQ(rig.send(joined(requests)), joined(alone));
 }
 
 TEST(SimFirmware, InjectedErrorStatusInFramedReplies) {
@@ -200,6 +278,15 @@
     EXPECT_EQ(second, crc_ok);
     EXPECT_EQ(rig.send(k_request(0x70, 0, 4))[2], 0x00);
     EXPECT_EQ(rig.send(framed({'M'}))[2], 0x81);
+    // The count goes by requests and not by sends: of three in one piece the second is struck.
+    Rig burst({"--start", "firmware", "--error-on", "6B:2=9A"});
+    burst.on();
+    Bytes k = k_request(0x70, 0, 4);
+    Bytes out = burst.send(joined({k, k, k}));
+    ASSERT_EQ(out.size(), 3u * 11u);
+    EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[11 + 2], 0x9A);
+    EXPECT_EQ(out[22 + 2], 0x00);
 }
 
 TEST(SimFirmware, PartialFrameIsDroppedWhenTheLineGoesQuiet) {
@@ -213,6 +300,31 @@
     rig.ecu->idle();
     EXPECT_FALSE(rig.ecu->has_partial_input());
     EXPECT_EQ(rig.send(m).size(), 9u);
+    // The drop must not depend on how far the frame has come, so it is cut at every place: inside
+    // the length, behind it, and before and inside the CRC.
+    for (auto cut = m.begin() + 1; cut != m.end(); ++cut) {
+        EXPECT_TRUE(rig.send(Bytes(m.begin(), cut)).empty()) << cut - m.begin();
+        EXPECT_TRUE(rig.ecu->has_partial_input()) << cut - m.begin();
+        rig.ecu->idle();
+        EXPECT_FALSE(rig.ecu->has_partial_input()) << cut - m.begin();
+        EXPECT_EQ(rig.send(m).size(), 9u) << cut - m.begin();
+    }
+}
+
+TEST(SimFirmware, PartialPhraseIsDroppedWhenTheLineGoesQuiet) {
+    Rig rig({"--start", "firmware", "--serial", "old"});
+    rig.on();
+    Bytes p = phrase();
+    EXPECT_TRUE(rig.send(Bytes(p.begin(), p.begin() + 5)).empty());
+    EXPECT_TRUE(rig.ecu->has_partial_input());
+    rig.ecu->idle();
+    EXPECT_FALSE(rig.ecu->has_partial_input());
+    // The other nine bytes come too late to complete the phrase.
+    EXPECT_TRUE(rig.send(Bytes(p.begin() + 5, p.end())).empty());
+    EXPECT_EQ(rig.ecu->mode(), Mode::Firmware);
+    // In pieces but without a pause the whole phrase works, also behind those leftovers.
+    EXPECT_TRUE(trickle(rig, p).empty());
+    EXPECT_EQ(rig.ecu->mode(), Mode::Monitor);
 }
 
 TEST(SimFirmware, OldSerialIgnoresFrames) {
@@ -273,6 +385,26 @@
     EXPECT_EQ(rig.send({0x0D}), hex("E0 00 3E"));
 }
 
+TEST(SimFirmware, FirmwareHandsOverToTheMonitorWithinOnePiece) {
+    struct Case {
+        std::vector<std::string> args;
+        Bytes entry;
+        Bytes f_reply;
+    } cases[] = {
+        {{"--start", "firmware"}, framed(phrase()), text("001")},
+        {{"--start", "firmware", "--serial", "old"}, phrase(), text("000")},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.args);
+        rig.on();
+        // The firmware answers the 'F' in front of the phrase, and the monitor already answers the
+        // carriage return behind it.
+        Bytes out = rig.send(joined({text("F"), c.entry, Bytes{0x0D}}));
+        EXPECT_EQ(out, joined({c.f_reply, hex("E0 00 3E")})) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(rig.ecu->mode(), Mode::Monitor) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(SimFirmware, NewSerialDoesNotTakeTheRawPhrase) {
     Rig rig({"--start", "firmware"});
     rig.on();
